When applying a requested document leads back to a request for that same document, solicitaDocto starts over: it sets the session tables aside once more and goes on to ask the server again. Two documents that each need the other can keep a session nesting this way without end. We want a session to recognise a request identical to one it is still answering, meaning the same family, origin id and kind of request. It should note this in the session log and return false without contacting the server. Requests that differ in any of those three, and repeats made after the first has finished, must work as they do today.

solicitaDocto runs recibe inside the handling of another row, as its own comment says, and the rows of that inner batch can need further documents. The function is therefore reentrant by design. Its only check before it starts is `if (!t) return false;`, which asks whether there is a transport. After that it calls RTablasGuardaSesion and saves fLocalDocID and fLocalMasterFF, whatever the outer calls are already doing.

The gap is that no call knows which requests are open above it. If document A needs B, and B needs A before A has been written, the local look-up for A probably still finds nothing, so A is requested again. That third call starts from the same situation as the first. Nothing at the start of the function stops the sequence, and each level puts aside another set of session tables.

Take family id 1005 and an empty `clase`. A request for "812" is being applied, its handling requests "900", and the handling of "900" requests "812" again. Under the present lines the third call has a transport, so it saves the session tables a third time and proceeds like the first. Under the new lines the list holds 1005/"812" and 1005/"900" when the third call arrives. The call finds its own entry, logs "   Ya se está solicitando " followed by the description, and returns false before RTablasGuardaSesion.

I identify a request by the family's `id`, `idOrigen` and `clase`. The id at the origin is not enough, because two families can use the same number for different documents. `clase` has to count too, since the interface describes it as the request's extra lines for a family's own kind of request. A request for "812" with an empty `clase` and one with a non-empty `clase` can therefore bring different rows, and the second must still go out. The description stays out of the comparison, because it is text for people and may be worded differently by two callers.

A limit on nesting depth would be the simpler alternative, but it is a worse fit. Any number I chose could cut off a long chain of distinct documents that ends normally, and a real cycle would still repeat its work until it reached the limit. Comparing the requests stops the cycle at its first repetition and leaves chains of different documents alone, however long they are.

The list of open requests belongs to the session, and one family object serves any session, so a member of TFamiliaDoc would be the wrong place even apart from the interface change. The engine already offers named extensions, and consultasDe uses one for the sender's queries. I follow the same pattern with the name "solicitudes-en-curso". The same caution applies: the static_cast is correct only while that name belongs to this one type. An engine is used only on its worker's thread, so the list needs no mutex.

An entry must leave the list on every way out, including an exception. An entry left behind would refuse a valid request for the rest of the session. I use a small guard object whose constructor adds the entry and whose destructor takes it off, instead of extending the existing restore step. The guard is created before RTablasGuardaSesion, so it also covers a failure while the state is still being saved. Because calls nest strictly, the entry to take off is always the last one, and pop_back is enough.

The refused call returns false, since the interface promises true only when the server had the document and the connection holds. Here the server is not asked at all. Callers that already cope with false for a missing document should cope with this case in the same way, though what each family does with that answer still has to be checked. I write the message with Log and not ErrorLog, because ErrorLog also sends the text to the server as an error, and a repeated request is not a fault of the server's data. An empty description gets a wording of its own, so the line never ends in a blank.

Only requests enter the list. A row that arrives in an ordinary batch is not registered, so a nested request for that row's document still goes to the server once. That is deliberate, because such a request can finish normally today. If it leads to a cycle, the first identical request below it is refused.

A test should use a family whose handling of "812" requests "900" and the reverse, and check that the server receives one request for each, that the innermost call returns false, and that the session tables and fLocalDocID are as before once the outer call returns. A second case should repeat "812" after the first request has finished and expect it to be sent again. A third should make the answer fail with an exception and then repeat the request, which pins down that the guard clears its entry. A nested request that differs only in `clase` should still reach the server.

@@ -3,13 +3,16 @@
  * the family's hooks whatever differs from one family to the next. A send builds the master query,
  * publishes the detail queries in the engine's list and streams the result. A received batch goes
  * through recibe, which hands each row to procesa for the decisions and writes and then to
- * completa for the commit and the confirmation. The steps report to each other through the flags
+ * completa for the commit and the confirmation. A document that a row depends on is asked for with
+ * solicitaDocto, whose answer goes through recibe as a nested batch; a request that is still being
+ * answered is not sent a second time. The steps report to each other through the flags
  * of FilaDocto, mainly sinError, while the connection state, the current local document and the
  * session tables are shared through the engine and its transport. A family must be registered
  * before the dispatcher or familiaDoc can reach it.
  */
 #include "documents/familia.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -47,6 +50,47 @@
     if (!e) e = std::make_unique<ConsultasEnvio>();
     return static_cast<ConsultasEnvio&>(*e);
 }
+
+// What makes two requests to the server the same one. The description is left out: it is only text
+// for the log.
+struct SolicitudEnCurso {
+    int familia = 0;
+    std::string idOrigen;
+    std::string clase;
+    bool operator==(const SolicitudEnCurso&) const = default;
+};
+
+// The requests the session is still answering, the innermost one last.
+struct SolicitudesEnCurso : engine::ExtensionMotor {
+    std::vector<SolicitudEnCurso> pila;
+};
+
+// As in consultasDe, the name "solicitudes-en-curso" must belong to this type alone.
+SolicitudesEnCurso& solicitudesDe(TexpSQL& eng) {
+    auto& e = eng.extension("solicitudes-en-curso");
+    if (!e) e = std::make_unique<SolicitudesEnCurso>();
+    return static_cast<SolicitudesEnCurso&>(*e);
+}
+
+bool estaEnCurso(TexpSQL& eng, const SolicitudEnCurso& s) {
+    const auto& pila = solicitudesDe(eng).pila;
+    return std::find(pila.begin(), pila.end(), s) != pila.end();
+}
+
+// Keeps a request in the list while the object lives, so that an exception takes it off as well.
+// Requests nest strictly, which is why the one to take off is always the last.
+class GuardaSolicitud {
+  public:
+    GuardaSolicitud(TexpSQL& eng, SolicitudEnCurso s) : pila_(solicitudesDe(eng).pila) {
+        pila_.push_back(std::move(s));
+    }
+    ~GuardaSolicitud() { pila_.pop_back(); }
+    GuardaSolicitud(const GuardaSolicitud&) = delete;
+    GuardaSolicitud& operator=(const GuardaSolicitud&) = delete;
+
+  private:
+    std::vector<SolicitudEnCurso>& pila_;
+};
 
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative values, which accented letters give where char is signed.
@@ -662,11 +706,20 @@
 }
 
 // Runs recibe inside the handling of another row. That inner call clears the session tables and
-// resets the current document, so both are saved first and put back on either way out.
+// resets the current document, so both are saved first and put back on either way out. A request
+// equal to one still being answered returns false before any of that.
 bool TFamiliaDoc::solicitaDocto(TexpSQL& eng, FilaDocto& fila, const std::string& idOrigen,
                                 const std::string& descripcion, const std::string& clase) {
     session::TTransport* t = eng.transporte();
     if (!t) return false;
+    // Two documents that need each other would otherwise ask for one another without end.
+    SolicitudEnCurso solicitud{id, idOrigen, clase};
+    if (estaEnCurso(eng, solicitud)) {
+        eng.Log(descripcion.empty() ? "   Ya se están solicitando los documentos relacionados"
+                                    : "   Ya se está solicitando " + descripcion);
+        return false;
+    }
+    const GuardaSolicitud enCurso(eng, std::move(solicitud));
     const int sesion = t->RTablasGuardaSesion();
     const int docID = eng.fLocalDocID;
     const std::string maestro = eng.fLocalMasterFF;
